The tests of the figure request layer never use a request whose target is text. Reading one, writing its canonical text and matching it against the remembered answer are therefore all unchecked, and a mistake there could draw one target's figures from another target's answer without any test failing.

Please cover targets in these tests. A text target should be read as given, while null, a number, a boolean or an object counts as no target. The target should count when requests are compared, with a null target equal to a missing one. A remembered answer should serve only requests with its own target.

A figure request can carry a target beside its key and inputs, and the target is part of the request's identity: the canonical text is the compact JSON of key, inputs and target. The requests in the places I am looking at carry no target at all. The fixture's `request` has a key and inputs, `zero` adds a budget, and the last reordering check in the canonical text test adds a budget too. A text target therefore goes unchecked at three steps: reading, canonical writing and the look-up of the remembered answer.

The gap matters most in the look-up. The desktop's computation runner calls `remember_last_answer` after a solve and then asks `figures_json` for the same request on the same thread. If the target dropped out of the canonical text, an answer solved for one target would be accepted for a request that names another, and the figures would start from the wrong answer. A formula capability is where this would hurt, because the target chooses what a formula solves for, whereas a procedure such as `t_sq` ignores it.

For the reader I want a table of cases in the same form as the budget and time hint test that follows it, with a member text and the expected optional. A string target `"y"` gives `"y"`, and null, 3, true and an object give nothing. Each request also carries the key `"k"`, and the loop checks that the key is still read, so an unusable target cannot silently cost the rest of the request. I leave out an empty string as target, because the contract I know speaks of members of another shape and does not single out that case.

For the canonical text I take the request behind `first` and give it a target. With key `"k"`, inputs a = 2.5 and b = 1, and target `"y"`, the expected text is `["k",{"a":2.5,"b":1},"y"]`. I write the target first among the members, so the check also shows that its place in the request does not decide its place in the text. `same_request_text` must then refuse to match this text with `first`, whose third item is null. The same request with an explicit null target must give exactly `first`, since a missing member is written as null.

The look-up needs its own test, because correct canonical texts do not prove that the slot is compared by them. After remembering the answer for x = `"3"` with target `"y"`, the request without a target and the one with target `"z"` must both miss, and the request for `"y"` must hit. In the other direction, an answer remembered without a target must miss for `"y"` and hit for a null target. Today the neighbouring checks would stay green if targets were ignored, because their requests do not differ in target. With the new test, the look-ups for `request` and for `"z"` would wrongly succeed and fail it.

Order matters inside that test. I ask for the misses before the hit, so that a miss can only come from the comparison and not from a slot that an earlier look-up might have emptied. The outcome of the first solve is asserted as `SOLVED` before it is remembered, because any other outcome empties the slot and would make the misses pass for the wrong reason.

I considered building a formula capability so that the target really changes the answer. That would need an expression tree and a relation in the model, while the harness builds procedures only, and it would mostly test the solver. The question here is whether two requests count as the same, and `t_sq` is enough for that. The targeted request is used three times, so it goes into the fixture as `request_for_y` next to `request`; the two remaining variants are used once each and stay inline.

Nothing outside the tests has to change, and no existing check is altered. The new expectations follow from the documented contracts of the reader, the canonical text and the slot, so they should hold with the program as it stands. No new include is needed either, since `std::optional` and `std::string` are already in use here.

@@ -64,6 +64,29 @@
     const FigureRequest not_object = read_figure_request(json("[1]"));
     EXPECT_EQ(not_object.key, "");
     EXPECT_TRUE(not_object.inputs.empty());
+}
+
+TEST(FigureRequest, TargetIsKeptOnlyAsText) {
+    struct Case {
+        const char* member;
+        std::optional<std::string> target;
+    };
+    // Only a JSON string names a target. Any other kind counts as no target, and the key beside
+    // it is still read.
+    const Case cases[] = {
+        {R"("target":"y")", "y"},
+        {R"("target":null)", std::nullopt},
+        {R"("target":3)", std::nullopt},
+        {R"("target":true)", std::nullopt},
+        {R"("target":{"y":1})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        const FigureRequest r =
+            read_figure_request(json(std::string(R"({"key":"k",)") + c.member + "}"));
+        EXPECT_EQ(r.key, "k");
+        EXPECT_EQ(r.target, c.target);
+    }
 }
 
 TEST(FigureRequest, BudgetAndTimeHint) {
@@ -112,6 +135,14 @@
     EXPECT_NE(figure_request_json(json(R"({"key":"k","inputs":{"b":1,"a":2.5}})")), first);
     EXPECT_NE(figure_request_json(json(R"({"key":"k","inputs":{"a":2.50,"b":1}})")), first);
     EXPECT_EQ(figure_request_json(json(R"({"inputs":{"a":2.5,"b":1},"budget":1,"key":"k"})")),
+              first);
+    // A text target is the third item, so the request differs from the one without a target. A
+    // null target and a missing one give the same text.
+    const std::string targeted =
+        figure_request_json(json(R"({"target":"y","key":"k","inputs":{"a":2.5,"b":1}})"));
+    EXPECT_EQ(targeted, R"(["k",{"a":2.5,"b":1},"y"])");
+    EXPECT_FALSE(same_request_text(targeted, first));
+    EXPECT_EQ(figure_request_json(json(R"({"key":"k","inputs":{"a":2.5,"b":1},"target":null})")),
               first);
     // An empty text is a writer failure: it matches nothing, not even another empty text.
     EXPECT_FALSE(same_request_text("", ""));
@@ -137,6 +168,7 @@
     Model model = figtest::make_model(
         {figtest::capability("t_sq", {{"x"}}, {{"y", "number", "the square"}}, "y")});
     const std::string request = R"({"key":"t_sq","inputs":{"x":"3"}})";
+    const std::string request_for_y = R"({"key":"t_sq","inputs":{"x":"3"},"target":"y"})";
 };
 
 TEST_F(LastAnswerTest, SlotFilledBySolvedAnswersAndEmptiedByOthers) {
@@ -156,6 +188,21 @@
     remember_last_answer(json(R"({"key":"t_sq","inputs":{"x":"-1"}})"), refused, 10);
     EXPECT_FALSE(last_answer_slot());
     EXPECT_FALSE(remembered_answer(json(request)));
+}
+
+TEST_F(LastAnswerTest, TargetIsPartOfTheRememberedRequest) {
+    const Answer solved = solve(model, "t_sq", figtest::texts({{"x", "3"}}), "y");
+    ASSERT_EQ(solved.outcome, "SOLVED");
+    remember_last_answer(json(request_for_y), solved, 10);
+    // The misses are asked before the hit, so that only the comparison can cause them.
+    EXPECT_FALSE(remembered_answer(json(request)));
+    EXPECT_FALSE(remembered_answer(json(R"({"key":"t_sq","inputs":{"x":"3"},"target":"z"})")));
+    EXPECT_TRUE(remembered_answer(json(request_for_y)));
+
+    // An answer remembered without a target serves a null target but not a named one.
+    remember_last_answer(json(request), solve(model, "t_sq", figtest::texts({{"x", "3"}})), 10);
+    EXPECT_FALSE(remembered_answer(json(request_for_y)));
+    EXPECT_TRUE(remembered_answer(json(R"({"key":"t_sq","inputs":{"x":"3"},"target":null})")));
 }
 
 TEST_F(LastAnswerTest, RememberedAnswerSavesTheFirstSolve) {
